The rules for when a form option has an effect sit apart from the option table. CheckSettingsCount keeps its own list, which repeats option names already in the table, and CheckSecretSources names the two value and file pairs again. Someone who adds a form option and forgets the second list gets an option that is accepted and then silently ignored, which that check exists to prevent. Each option's table entry should state which settings it needs and which option it excludes, and the checks should follow from that. Accepted command lines, refusals, message texts and their order must stay as they are.

The option table is meant to be the one description of what the command line accepts, but today it is only part of it. An OptionEntry knows its name, whether it takes a value, the commands it belongs to and how to apply a value. Whether the option has any effect under the chosen mode, interface or timing is written elsewhere, in the dependences vector inside CheckSettingsCount.

That vector holds fifteen entries, each with an option name as a string literal, a has_value() test on the matching field, a condition and a text. Nothing ties those literals to the table. If a new sector option goes into the table and not into the vector, the parser accepts it with --mode uid and CheckSettingsCount has nothing to say. The comment above that function promises that a setting without effect is refused rather than ignored, so the omission breaks the promise without a compiler error.

CheckSecretSources has a smaller form of the same problem. It loops over two literal pairs, --key with --key-file and --password with --password-file. The file options are built by SecretFileOption, which knows nothing of the value option it replaces, so a third pair would again need a second place to be remembered.

I want the table entry to carry both facts. The first is a bit mask of needed settings, in the same style as the existing command mask, with one bit each for sector mode, the ABA interface, the Wiegand interface and user timing. A mask fits better than a single value because --width and --interval need two things at once: the Wiegand interface and user timing. Those two options are also why the present vector lists them twice.

The second fact is the name of the option that a file option stands in for. It goes last in OptionEntry with an empty default, because only SecretFileOption sets it. The mask goes before m_apply with no default of its own, and the word, list, hex and file builders take it as a required argument. Whoever adds such an option therefore has to say what it needs, even if the answer is nothing. ImpulseOption sets its two bits itself, since both impulse fields share the same rule.

I considered keeping the separate list and adding a check at startup that every form option appears in it. That would catch the omission late, would need its own exceptions for options such as --mode that depend on nothing, and would still leave the names written twice. A predicate function in each entry would also work, but the refusal text depends on the same condition, so every predicate would have to carry text as well. A mask plus one short list of requirements keeps each text in a single place.

The order of refusals is the delicate part, because only the first failure is reported. The present vector goes through the sector options, then --aba, then the four Wiegand options, and then --width and --interval again for the timing. The table has a different order: --wiegand and --aba come before --sector. A single walk over the table that tests all the needs of each entry would therefore change which message appears.

The walk has to go by requirement on the outside and by table order on the inside. The requirements run sector, ABA, Wiegand, user timing. Within each, the table already lists the options as the vector does: --sector, --block, --start, --end, --order, --key-type, --key, --key-file for the sector mode, and --wiegand, --timing, --width, --interval for the Wiegand interface. That gives the same first failure in every combination.

Take the words frame --interface aba --wiegand 34 --sector 3. Today the mode is unset, so it takes the default uid, and the first failing entry gives "option '--sector' needs --mode sector; it has no effect with --mode uid (the default)". With the new loops, the sector requirement is unmet and the inner walk finds --sector, so the text is identical. A plain table walk would have complained about --wiegand instead, which is the regression to avoid.

Take also frame --interface aba --width 5. Today the Wiegand entry for --width fails before the timing entry is reached, and the message is "option '--width' needs --interface wiegand; it has no effect with --interface aba". In the new code, the Wiegand requirement comes before the timing one, so the result is the same. With frame --width 5 alone, the default interface satisfies the Wiegand requirement, and both versions end with "option '--width' needs --timing user".

Whether an option was given now comes from m_given, not from the optional fields. Its comment says that it holds one entry for each accepted option, repeats included, so a repeated option is simply found at its first entry. The two sources agree as long as every accepted form option fills its own field and no other, which the builders probably guarantee but which is worth checking once. CheckSecretSources already asks m_given by name through a local lambda, so that lookup becomes a small shared function.

CheckSettingsCount then needs the CommandLineState, like the other two checks, so it has to stand after that struct. I place it after CheckSecretSources, which also matches the order in which ParseCommandLine runs them. The guard that skips it for Command::Ports stays. For the exclusions, the table has --key-file before --password-file, so a line that breaks both rules still reports the key pair first, with the value option named before the file option. The rule that only one file may be standard input concerns values and not names, so it stays written out.

Some comments need attention. The one in Options() says that the order of the entries does not affect FindOption, which remains true, but the order now decides which refusal is reported, and a later reader must know that before sorting the table. The file's opening description and the note on m_given also have to mention the wider role. ParseCommandLine keeps its signature, so the program's entry point, the fuzz target and the usage tests call it as before.

Tests should pin the exact messages, because they are what could drift. I would cover each option with a requirement under the setting that disables it, with and without the "(the default)" suffix where it applies, and the two mixed examples above for the order. Both exclusive pairs deserve a case, as does a line with both pairs at once. A repeated --key under --mode sector must still be accepted.

@@ -1,8 +1,10 @@
 /*
  * Turns the words after the program name into a CliOptions, or into a one-line message on the
  * first error. A fixed table holds every option with its name, whether it takes a value, the
- * commands it belongs to, and a function that checks the value and writes it into the options or
- * the form. ParseCommandLine walks the words in order, sends each option to TakeOption and each
+ * commands it belongs to, the settings it needs to have an effect, the option it excludes if there
+ * is one, and a function that checks the value and writes it into the options or the form. The
+ * cross checks read their rules from this table too.
+ * ParseCommandLine walks the words in order, sends each option to TakeOption and each
  * other word to TakeCommandWord, and records every option it accepts. Once the walk ends, help and
  * version return at once. The cross checks then run in a fixed order: a command must be given,
  * every option must belong to it, each secret may have only one source, and every form setting
@@ -132,23 +134,41 @@
     return names;
 }
 
+// The settings of the form an option can depend on.
+enum NeedMask : std::uint8_t {
+    // One bit per setting, so an option can need several at once. RequirementsOf tells for each
+    // bit whether the form as chosen has the setting.
+    kNeedsNothing = 0,
+    kNeedsSector = 1U << 0U,
+    kNeedsAba = 1U << 1U,
+    kNeedsWiegand = 1U << 2U,
+    kNeedsUserTiming = 1U << 3U,
+};
+
 // One option: its name, whether it takes a value, the commands it belongs
-// to, and what it does with the value (false + message on error).
+// to, the settings it needs, what it does with the value (false + message on
+// error), and the option it cannot be given with.
 struct OptionEntry {
     std::string_view m_strName;
     bool m_bTakesValue;
     std::uint8_t m_nCommands;
+    // Bits of NeedMask. The option has an effect only when every setting named here is chosen.
+    std::uint8_t m_nNeeds;
     // Called with the value (empty for a flag). It returns false and fills the message when it
     // refuses, and leaves the member unchanged in that case.
     std::function<bool(std::string_view, CliOptions&, std::string&)> m_apply;
+    // The option this one stands in for; the two exclude each other. Empty for most options.
+    std::string_view m_strInsteadOf{};
 };
 
 // The member pointer selects the FormChoices field, and its type T selects the ParseChoiceWord
 // overload that reads the word.
 template <typename T>
-OptionEntry WordOption(std::string_view name, std::string_view expected, std::optional<T> FormChoices::*member)
-{
-    return {name, true, kForForm, [name, expected, member](std::string_view value, CliOptions& opts, std::string& err) {
+OptionEntry WordOption(std::string_view name, std::string_view expected, std::uint8_t nNeeds,
+                       std::optional<T> FormChoices::*member)
+{
+    return {name, true, kForForm, nNeeds,
+            [name, expected, member](std::string_view value, CliOptions& opts, std::string& err) {
                 T parsed{};
                 if (!ParseChoiceWord(value, parsed)) {
                     err = InvalidValue(value, name, expected);
@@ -160,9 +180,10 @@
 }
 
 // Accepts whole numbers from 0 to nMax and stores them in the chosen form field.
-OptionEntry ListOption(std::string_view name, int nMax, std::optional<int> FormChoices::*member)
-{
-    return {name, true, kForForm, [name, nMax, member](std::string_view value, CliOptions& opts, std::string& err) {
+OptionEntry ListOption(std::string_view name, int nMax, std::uint8_t nNeeds, std::optional<int> FormChoices::*member)
+{
+    return {name, true, kForForm, nNeeds,
+            [name, nMax, member](std::string_view value, CliOptions& opts, std::string& err) {
                 int parsed = 0;
                 if (!ParseNumber(value, 0, nMax, parsed)) {
                     err = InvalidValue(value, name, "0 to " + std::to_string(nMax));
@@ -177,7 +198,10 @@
 // longer than the field lets one type; the build checks the number.
 OptionEntry ImpulseOption(std::string_view name, std::optional<std::string> FormChoices::*member)
 {
-    return {name, true, kForForm, [name, member](std::string_view value, CliOptions& opts, std::string& err) {
+    // The impulse fields belong to the Wiegand interface, and they can be typed in only while
+    // "User-defined" is chosen.
+    return {name, true, kForForm, kNeedsWiegand | kNeedsUserTiming,
+            [name, member](std::string_view value, CliOptions& opts, std::string& err) {
                 const std::string_view number = TrimmedBlanks(value);
                 // The limit is counted in characters with CharacterCount, on the trimmed text. The
                 // error message still quotes the value as it was typed.
@@ -192,11 +216,13 @@
 
 // The key and the password: the form's digits, from any common spelling. A
 // refused value is not repeated; the message tells what is wrong with it.
-OptionEntry HexOption(std::string_view name, std::size_t nBytes, std::optional<std::string> FormChoices::*member)
+OptionEntry HexOption(std::string_view name, std::size_t nBytes, std::uint8_t nNeeds,
+                      std::optional<std::string> FormChoices::*member)
 {
     // The value is never passed to RefusedSecret, so a rejected key or password never shows up in
     // the message. On success, what is stored is the digits as ParseSecretDigits returns them.
-    return {name, true, kForForm, [name, nBytes, member](std::string_view value, CliOptions& opts, std::string& err) {
+    return {name, true, kForForm, nNeeds,
+            [name, nBytes, member](std::string_view value, CliOptions& opts, std::string& err) {
                 std::string digits;
                 std::string why;
                 if (!ParseSecretDigits(value, nBytes, digits, why)) {
@@ -209,10 +235,13 @@
 }
 
 // A file that holds the key or the password ("-": standard input), read
-// before anything else is done.
-OptionEntry SecretFileOption(std::string_view name, std::optional<std::string> CliOptions::*member)
-{
-    return {name, true, kForForm, [name, member](std::string_view value, CliOptions& opts, std::string& err) {
+// before anything else is done. `insteadOf` is the option that gives the same
+// secret on the command line.
+OptionEntry SecretFileOption(std::string_view name, std::string_view insteadOf, std::uint8_t nNeeds,
+                             std::optional<std::string> CliOptions::*member)
+{
+    return {name, true, kForForm, nNeeds,
+            [name, member](std::string_view value, CliOptions& opts, std::string& err) {
                 // Only an empty name is refused here. The file is not opened, and "-" is stored as
                 // it is.
                 if (value.empty()) {
@@ -221,13 +250,14 @@
                 }
                 opts.*member = std::string(value);
                 return true;
-            }};
+            },
+            insteadOf};
 }
 
 OptionEntry FlagOption(std::string_view name, std::uint8_t nCommands, bool CliOptions::*member)
 {
     // Giving the flag twice changes nothing, because each time it only sets the member to true.
-    return {name, false, nCommands, [member](std::string_view, CliOptions& opts, std::string&) {
+    return {name, false, nCommands, kNeedsNothing, [member](std::string_view, CliOptions& opts, std::string&) {
                 opts.*member = true;
                 return true;
             }};
@@ -256,31 +286,32 @@
 const std::array<OptionEntry, 24>& Options()
 {
     // The array size must equal the number of entries. Names are unique, so their order does not
-    // affect FindOption. The table is built once, and pointers into it stay valid for the rest of
-    // the program.
+    // affect FindOption. It does decide which option CheckSecretSources and CheckSettingsCount
+    // report when several are wrong. The table is built once, and pointers into it stay valid for
+    // the rest of the program.
     static const std::array<OptionEntry, 24> options{{
         FlagOption("--trace", kForAll, &CliOptions::m_bTrace),
-        WordOption("--mode", "uid or sector", &FormChoices::m_eMode),
-        WordOption("--interface", "wiegand or aba", &FormChoices::m_eInterface),
-        WordOption("--wiegand", "26, 34 or 42", &FormChoices::m_eWiegandLength),
+        WordOption("--mode", "uid or sector", kNeedsNothing, &FormChoices::m_eMode),
+        WordOption("--interface", "wiegand or aba", kNeedsNothing, &FormChoices::m_eInterface),
+        WordOption("--wiegand", "26, 34 or 42", kNeedsWiegand, &FormChoices::m_eWiegandLength),
         WordOption("--aba", "\"8H to 10D\", \"6H to 8D\", \"6H to 10D\", \"4H+2H to 10D\" or \"4H+2H to 8D\"",
-                   &FormChoices::m_eAbaFormat),
-        WordOption("--timing", "default or user", &FormChoices::m_eImpulseTiming),
+                   kNeedsAba, &FormChoices::m_eAbaFormat),
+        WordOption("--timing", "default or user", kNeedsWiegand, &FormChoices::m_eImpulseTiming),
         ImpulseOption("--width", &FormChoices::m_strImpulseWidth),
         ImpulseOption("--interval", &FormChoices::m_strImpulseInterval),
-        ListOption("--sector", 15, &FormChoices::m_nSector),
-        ListOption("--block", 3, &FormChoices::m_nBlock),
-        ListOption("--start", 13, &FormChoices::m_nStartAddress),
-        ListOption("--end", 15, &FormChoices::m_nEndAddress),
-        WordOption("--order", "msb or lsb", &FormChoices::m_eByteOrder),
-        WordOption("--key-type", "a or b", &FormChoices::m_eKeyType),
-        HexOption("--key", kKeyBytes, &FormChoices::m_strKey),
-        SecretFileOption("--key-file", &CliOptions::m_strKeyFile),
-        HexOption("--password", kPasswordBytes, &FormChoices::m_strPassword),
-        SecretFileOption("--password-file", &CliOptions::m_strPasswordFile),
-        WordOption("--protection", "on or off", &FormChoices::m_bPasswordProtection),
-        WordOption("--locking", "on or off", &FormChoices::m_bConfigLocking),
-        {"--port", true, kForMake | kForPorts,
+        ListOption("--sector", 15, kNeedsSector, &FormChoices::m_nSector),
+        ListOption("--block", 3, kNeedsSector, &FormChoices::m_nBlock),
+        ListOption("--start", 13, kNeedsSector, &FormChoices::m_nStartAddress),
+        ListOption("--end", 15, kNeedsSector, &FormChoices::m_nEndAddress),
+        WordOption("--order", "msb or lsb", kNeedsSector, &FormChoices::m_eByteOrder),
+        WordOption("--key-type", "a or b", kNeedsSector, &FormChoices::m_eKeyType),
+        HexOption("--key", kKeyBytes, kNeedsSector, &FormChoices::m_strKey),
+        SecretFileOption("--key-file", "--key", kNeedsSector, &CliOptions::m_strKeyFile),
+        HexOption("--password", kPasswordBytes, kNeedsNothing, &FormChoices::m_strPassword),
+        SecretFileOption("--password-file", "--password", kNeedsNothing, &CliOptions::m_strPasswordFile),
+        WordOption("--protection", "on or off", kNeedsNothing, &FormChoices::m_bPasswordProtection),
+        WordOption("--locking", "on or off", kNeedsNothing, &FormChoices::m_bConfigLocking),
+        {"--port", true, kForMake | kForPorts, kNeedsNothing,
          [](std::string_view value, CliOptions& opts, std::string& err) {
              int n = 0;
              const std::string word = Normalised(value);
@@ -300,7 +331,7 @@
              opts.m_strPort = std::string(value);
              return true;
          }},
-        {"--count", true, kForMake,
+        {"--count", true, kForMake, kNeedsNothing,
          [](std::string_view value, CliOptions& opts, std::string& err) {
              // Writes straight into m_nCount. A refused value leaves the default of 1 in place.
              if (!ParseNumber(value, 1, 1000000, opts.m_nCount)) {
@@ -310,7 +341,7 @@
              return true;
          }},
         FlagOption("--yes", kForMake, &CliOptions::m_bYes),
-        {"--reply-timeout", true, kForMake,
+        {"--reply-timeout", true, kForMake, kNeedsNothing,
          [](std::string_view value, CliOptions& opts, std::string& err) {
              // The upper bound of 3600000 ms is one hour.
              if (!ParseNumber(value, 1, 3600000, opts.m_nReplyTimeoutMs)) {
@@ -340,21 +371,149 @@
     const OptionEntry* m_pEntry;
 };
 
-// A form setting that counts only under another setting: `m_bGiven` tells
-// whether the user set it, `m_bCounts` whether it has an effect as chosen.
-struct Dependence {
-    // The option's name as it is shown in the refusal message.
-    std::string_view m_strOption;
-    bool m_bGiven;
-    bool m_bCounts;
-    std::string m_strNeeds;  // the setting it depends on
+// What the command line has given so far.
+struct CommandLineState {
+    CliOptions m_options;
+    bool m_bHelp = false;
+    bool m_bVersion = false;
+    // Set by a bare "--". From then on, every word is handled as a command word, even one that
+    // starts with '-'.
+    bool m_bOptionsEnded = false;
+    // Holds one entry for each accepted option, repeats included. The cross checks read it after
+    // the walk.
+    std::vector<GivenOption> m_given;
 };
 
-// Every setting given must have an effect on the card under the chosen mode,
-// interface and timing; one that has none is refused rather than ignored.
-bool CheckSettingsCount(const CliOptions& options, std::string& strError)
-{
-    const FormChoices& form = options.m_form;
+// A word that is no option: the command (or "help").
+bool TakeCommandWord(std::string_view arg, CommandLineState& state, std::string& strError)
+{
+    Command command = Command::None;
+    if (arg == "frame") {
+        command = Command::Frame;
+    } else if (arg == "make") {
+        command = Command::Make;
+    } else if (arg == "ports") {
+        command = Command::Ports;
+    } else if (arg == "help") {
+        command = Command::Help;
+    }
+    // This runs before the unknown-word check. Once a command is set, any further word gets
+    // "unexpected argument", including "help".
+    if (state.m_options.m_eCommand != Command::None) {
+        strError = "unexpected argument " + Quoted(arg);
+        return false;
+    }
+    if (command == Command::None) {
+        strError = "unknown command " + Quoted(arg) + " (expected frame, make or ports)";
+        return false;
+    }
+    // "help" does not set the command, so "help frame" is accepted and help wins in the end.
+    if (command == Command::Help) {
+        state.m_bHelp = true;
+    } else {
+        state.m_options.m_eCommand = command;
+    }
+    return true;
+}
+
+// The option at args[i] and its value (which may be the next word: then `i`
+// moves on to it).
+bool TakeOption(std::span<const std::string_view> args, std::size_t& i, CommandLineState& state, std::string& strError)
+{
+    const std::string_view arg = args[i];
+    // Any word starting with '-' comes here, so a single-dash word such as "-x" is refused as an
+    // unknown option.
+    if (!arg.starts_with("--")) {
+        strError = "unknown option " + Quoted(arg);
+        return false;
+    }
+    const std::size_t eq = arg.find('=');
+    // When there is no '=', eq is npos and the whole word is the name.
+    const std::string_view name = arg.substr(0, eq);
+    const OptionEntry* pEntry = FindOption(name);
+    if (pEntry == nullptr) {
+        strError = "unknown option " + Quoted(name);
+        return false;
+    }
+    std::string_view value;
+    if (pEntry->m_bTakesValue) {
+        if (eq != std::string_view::npos) {
+            value = arg.substr(eq + 1);
+        } else if (i + 1 < args.size() && !args[i + 1].starts_with("--")) {
+            value = args[++i];
+        } else {
+            // The next word is an option (or "--"), not this one's value;
+            // a value that starts with "--" is given as NAME=VALUE.
+            strError = "option '" + std::string(name) + "' needs a value";
+            return false;
+        }
+    } else if (eq != std::string_view::npos) {
+        strError = "option '" + std::string(name) + "' takes no value";
+        return false;
+    }
+    // The value is applied at once, so a repeated option keeps its last value. Only options that
+    // are applied get recorded.
+    if (!pEntry->m_apply(value, state.m_options, strError)) {
+        return false;
+    }
+    state.m_given.push_back({pEntry});
+    return true;
+}
+
+// Every option given belongs to the command given.
+bool CheckGivenBelong(const CommandLineState& state, std::string& strError)
+{
+    const Command command = state.m_options.m_eCommand;
+    for (const GivenOption& option : state.m_given) {
+        // --trace carries every bit, so it fits any command. All form options lack the ports bit.
+        if ((option.m_pEntry->m_nCommands & MaskOf(command)) == 0) {
+            strError = "option '" + std::string(option.m_pEntry->m_strName) + "' belongs to " +
+                       CommandsOf(option.m_pEntry->m_nCommands) + ", not " + std::string(NameOf(command));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the option of this name was given, once or more often.
+bool IsGiven(const CommandLineState& state, std::string_view name)
+{
+    return std::any_of(state.m_given.begin(), state.m_given.end(),
+                       [name](const GivenOption& option) { return option.m_pEntry->m_strName == name; });
+}
+
+// A secret comes from one place: the command line or a file; and standard
+// input holds at most one of them.
+bool CheckSecretSources(const CommandLineState& state, std::string& strError)
+{
+    // The check compares names, so giving "--key" twice is not a conflict. Only a value option
+    // mixed with its file option is refused.
+    for (const OptionEntry& entry : Options()) {
+        if (!entry.m_strInsteadOf.empty() && IsGiven(state, entry.m_strName) && IsGiven(state, entry.m_strInsteadOf)) {
+            strError = "options '" + std::string(entry.m_strInsteadOf) + "' and '" + std::string(entry.m_strName) +
+                       "' exclude each other";
+            return false;
+        }
+    }
+    const CliOptions& opts = state.m_options;
+    if (opts.m_strKeyFile == "-" && opts.m_strPasswordFile == "-") {
+        strError = "only one of --key-file and --password-file can read standard input";
+        return false;
+    }
+    return true;
+}
+
+// A setting that options depend on: `m_nNeed` is its bit in NeedMask, `m_bMet`
+// tells whether the form as chosen has it.
+struct Requirement {
+    std::uint8_t m_nNeed;
+    bool m_bMet;
+    std::string m_strNeeds;  // how the refusal message asks for it
+};
+
+// One requirement for each bit of NeedMask, in the order they are checked.
+std::vector<Requirement> RequirementsOf(const FormChoices& form)
+{
     const CardSettings defaults;
     // A mode or interface the user left unset takes the CardSettings default, so the check judges
     // the card that will really be built.
@@ -369,163 +528,32 @@
     // not one they chose.
     const std::string modeNow = form.m_eMode ? "" : " (the default)";
     const std::string interfaceNow = form.m_eInterface ? "" : " (the default)";
-    const std::string sectorNeeds = "--mode sector; it has no effect with --mode uid" + modeNow;
-    const std::string abaNeeds = "--interface aba; it has no effect with --interface wiegand" + interfaceNow;
-    const std::string wiegandNeeds = "--interface wiegand; it has no effect with --interface aba";
-    // --width and --interval appear twice. The interface check comes first, so "--interface aba
-    // --width 5" reports that --interface wiegand is needed, before any word about timing.
-    const std::vector<Dependence> dependences{
-        {"--sector", form.m_nSector.has_value(), bSector, sectorNeeds},
-        {"--block", form.m_nBlock.has_value(), bSector, sectorNeeds},
-        {"--start", form.m_nStartAddress.has_value(), bSector, sectorNeeds},
-        {"--end", form.m_nEndAddress.has_value(), bSector, sectorNeeds},
-        {"--order", form.m_eByteOrder.has_value(), bSector, sectorNeeds},
-        {"--key-type", form.m_eKeyType.has_value(), bSector, sectorNeeds},
-        {"--key", form.m_strKey.has_value(), bSector, sectorNeeds},
-        {"--key-file", options.m_strKeyFile.has_value(), bSector, sectorNeeds},
-        {"--aba", form.m_eAbaFormat.has_value(), !bWiegand, abaNeeds},
-        {"--wiegand", form.m_eWiegandLength.has_value(), bWiegand, wiegandNeeds},
-        {"--timing", form.m_eImpulseTiming.has_value(), bWiegand, wiegandNeeds},
-        {"--width", form.m_strImpulseWidth.has_value(), bWiegand, wiegandNeeds},
-        {"--interval", form.m_strImpulseInterval.has_value(), bWiegand, wiegandNeeds},
-        // The impulse fields can be typed in only while "User-defined" is chosen.
-        {"--width", form.m_strImpulseWidth.has_value(), bUserTiming, "--timing user"},
-        {"--interval", form.m_strImpulseInterval.has_value(), bUserTiming, "--timing user"},
+    // The interface comes before the timing, so "--interface aba --width 5" reports that
+    // --interface wiegand is needed, before any word about timing.
+    return {
+        {kNeedsSector, bSector, "--mode sector; it has no effect with --mode uid" + modeNow},
+        {kNeedsAba, !bWiegand, "--interface aba; it has no effect with --interface wiegand" + interfaceNow},
+        {kNeedsWiegand, bWiegand, "--interface wiegand; it has no effect with --interface aba"},
+        {kNeedsUserTiming, bUserTiming, "--timing user"},
     };
-    // The first failing entry in list order decides the message, and only that one is reported.
-    for (const Dependence& d : dependences) {
-        if (d.m_bGiven && !d.m_bCounts) {
-            strError = "option '" + std::string(d.m_strOption) + "' needs " + d.m_strNeeds;
-            return false;
-        }
-    }
-    return true;
-}
-
-// What the command line has given so far.
-struct CommandLineState {
-    CliOptions m_options;
-    bool m_bHelp = false;
-    bool m_bVersion = false;
-    // Set by a bare "--". From then on, every word is handled as a command word, even one that
-    // starts with '-'.
-    bool m_bOptionsEnded = false;
-    // Holds one entry for each accepted option, repeats included. The belonging and secret-source
-    // checks read it after the walk.
-    std::vector<GivenOption> m_given;
-};
-
-// A word that is no option: the command (or "help").
-bool TakeCommandWord(std::string_view arg, CommandLineState& state, std::string& strError)
-{
-    Command command = Command::None;
-    if (arg == "frame") {
-        command = Command::Frame;
-    } else if (arg == "make") {
-        command = Command::Make;
-    } else if (arg == "ports") {
-        command = Command::Ports;
-    } else if (arg == "help") {
-        command = Command::Help;
-    }
-    // This runs before the unknown-word check. Once a command is set, any further word gets
-    // "unexpected argument", including "help".
-    if (state.m_options.m_eCommand != Command::None) {
-        strError = "unexpected argument " + Quoted(arg);
-        return false;
-    }
-    if (command == Command::None) {
-        strError = "unknown command " + Quoted(arg) + " (expected frame, make or ports)";
-        return false;
-    }
-    // "help" does not set the command, so "help frame" is accepted and help wins in the end.
-    if (command == Command::Help) {
-        state.m_bHelp = true;
-    } else {
-        state.m_options.m_eCommand = command;
-    }
-    return true;
-}
-
-// The option at args[i] and its value (which may be the next word: then `i`
-// moves on to it).
-bool TakeOption(std::span<const std::string_view> args, std::size_t& i, CommandLineState& state, std::string& strError)
-{
-    const std::string_view arg = args[i];
-    // Any word starting with '-' comes here, so a single-dash word such as "-x" is refused as an
-    // unknown option.
-    if (!arg.starts_with("--")) {
-        strError = "unknown option " + Quoted(arg);
-        return false;
-    }
-    const std::size_t eq = arg.find('=');
-    // When there is no '=', eq is npos and the whole word is the name.
-    const std::string_view name = arg.substr(0, eq);
-    const OptionEntry* pEntry = FindOption(name);
-    if (pEntry == nullptr) {
-        strError = "unknown option " + Quoted(name);
-        return false;
-    }
-    std::string_view value;
-    if (pEntry->m_bTakesValue) {
-        if (eq != std::string_view::npos) {
-            value = arg.substr(eq + 1);
-        } else if (i + 1 < args.size() && !args[i + 1].starts_with("--")) {
-            value = args[++i];
-        } else {
-            // The next word is an option (or "--"), not this one's value;
-            // a value that starts with "--" is given as NAME=VALUE.
-            strError = "option '" + std::string(name) + "' needs a value";
-            return false;
-        }
-    } else if (eq != std::string_view::npos) {
-        strError = "option '" + std::string(name) + "' takes no value";
-        return false;
-    }
-    // The value is applied at once, so a repeated option keeps its last value. Only options that
-    // are applied get recorded.
-    if (!pEntry->m_apply(value, state.m_options, strError)) {
-        return false;
-    }
-    state.m_given.push_back({pEntry});
-    return true;
-}
-
-// Every option given belongs to the command given.
-bool CheckGivenBelong(const CommandLineState& state, std::string& strError)
-{
-    const Command command = state.m_options.m_eCommand;
-    for (const GivenOption& option : state.m_given) {
-        // --trace carries every bit, so it fits any command. All form options lack the ports bit.
-        if ((option.m_pEntry->m_nCommands & MaskOf(command)) == 0) {
-            strError = "option '" + std::string(option.m_pEntry->m_strName) + "' belongs to " +
-                       CommandsOf(option.m_pEntry->m_nCommands) + ", not " + std::string(NameOf(command));
-            return false;
-        }
-    }
-    return true;
-}
-
-// A secret comes from one place: the command line or a file; and standard
-// input holds at most one of them.
-bool CheckSecretSources(const CommandLineState& state, std::string& strError)
-{
-    const auto given = [&state](std::string_view name) {
-        return std::any_of(state.m_given.begin(), state.m_given.end(),
-                           [name](const GivenOption& option) { return option.m_pEntry->m_strName == name; });
-    };
-    // The two checks compare names, so giving "--key" twice is not a conflict. Only a value option
-    // mixed with its file option is refused.
-    for (const auto& [value, file] : {std::pair{"--key", "--key-file"}, std::pair{"--password", "--password-file"}}) {
-        if (given(value) && given(file)) {
-            strError = "options '" + std::string(value) + "' and '" + std::string(file) + "' exclude each other";
-            return false;
-        }
-    }
-    const CliOptions& opts = state.m_options;
-    if (opts.m_strKeyFile == "-" && opts.m_strPasswordFile == "-") {
-        strError = "only one of --key-file and --password-file can read standard input";
-        return false;
+}
+
+// Every setting given must have an effect on the card under the chosen mode,
+// interface and timing; one that has none is refused rather than ignored.
+bool CheckSettingsCount(const CommandLineState& state, std::string& strError)
+{
+    // The first unmet requirement that a given option has decides the message. Among the options
+    // with that requirement, the first in table order is reported, and only that one.
+    for (const Requirement& requirement : RequirementsOf(state.m_options.m_form)) {
+        if (requirement.m_bMet) {
+            continue;
+        }
+        for (const OptionEntry& entry : Options()) {
+            if ((entry.m_nNeeds & requirement.m_nNeed) != 0 && IsGiven(state, entry.m_strName)) {
+                strError = "option '" + std::string(entry.m_strName) + "' needs " + requirement.m_strNeeds;
+                return false;
+            }
+        }
     }
     return true;
 }
@@ -581,7 +609,7 @@
     }
     // Ports takes no form options, since CheckGivenBelong has already refused them, so the
     // settings check is skipped for it.
-    if (opts.m_eCommand != Command::Ports && !CheckSettingsCount(opts, strError)) {
+    if (opts.m_eCommand != Command::Ports && !CheckSettingsCount(state, strError)) {
         return false;
     }
     out = opts;
